The glTF camera refuses a view only when the failing quantity is exactly zero. An up direction that lies along the view but for rounding to singles still yields a camera, and its roll is noise. A direction value so small that the field of view reaches 180 degrees in single precision passes too. An up of 0 0 0 is reported as lying along the view, which sends the user looking for the wrong mistake. These views should end in a fault naming the info.txt line and the real cause, while usable views keep the camera they get now.

viewerCamera refuses three kinds of impossible view: the eye on the look-at point, a direction of 0, and an up direction along the view. Each test compares with exact zero. That suits the first one, because two points typed alike become the same singles and their difference is exactly 0. It is too narrow for the other two, where a value can miss zero by a rounding step and be just as useless.

The up direction is the clearer case. The code takes side as cross(up, z) and faults unless length(side) is above 0. The points in ViewerInfo are singles, so two vectors that are proportional as decimal text need not be proportional once they are read. Their cross product is then tiny instead of zero, and unit(side) scales that leftover up to a full-length axis. The result is a valid rotation whose roll comes from the last bit of an input.

Take an eye at 1 2 3, a look-at point at 0 0 0 and an up of 0.1 0.2 0.3. As singles, 0.2 is exactly twice 0.1, but 0.3 is about 7.45e-9 more than three times 0.1. The side vector therefore has a length of about 4.5e-9, the present check passes, and a camera with an arbitrary roll is returned. Under the new check that length is divided by the length of up, about 0.374, which gives a sine of about 1.2e-8. This is below the limit of 1e-6, so the run faults on line 29 with the existing text about the up direction lying along the view.

The division by the length of up matters. z already has length 1, so length(side) alone is the sine multiplied by however long the user wrote up. A limit on the raw length would refuse a short up such as 0 0 0.0000001 even when it stands square to the view. Measured as a sine, the limit depends only on the angle, and an up pointing exactly against the view is caught in the same way as one pointing along it.

I considered a limit that grows with the size of the coordinates relative to the distance between eye and look-at point, since subtracting large singles loses more. The trouble is that whole numbers of that size can be exact as singles, and such a limit would refuse views that are perfectly well defined. A fixed millionth sits more than ten times above the relative rounding of a single, about 6e-8, and corresponds to less than a ten-thousandth of a degree. The price is that somebody who really places up within that angle of the view now gets a fault. I accept that, because such a picture has no meaningful up anyway.

An up of 0 0 0 deserves its own message. Today its cross product is zero, so the user is told that it lies along the view, although it has no direction at all. Slots of the number lines that are never filled read 0, so a short info.txt can probably produce this. The new code tests the length of up first and says that it is 0 0 0, still on line 29. That test also keeps the division for the sine away from a zero divisor.

The direction value has the same weakness at its own end. The field of view is 2 atan(0.5 / |direction|), which for small values is close to pi minus four times the direction. With a direction of 1e-9 the double is about 3.1415926496, just below pi, and it passes today because only 0 is refused. glTF readers commonly hold this angle as a single, and the nearest single is about 3.1415927410, which is above pi. The tangent of half of that is negative, so the projection turns the picture over.

I therefore round the angle to a single and compare it with pi, instead of choosing a smallest direction by hand. The comparison states the actual requirement, and it works out to refusing sizes below roughly 8e-9. The L-system road passes a quotient of two info.txt lines and keeps a 0, so a very large divisor can bring it into this range. The exact 0 keeps its own check and its present text, and the near-zero case gets a separate sentence, because saying that the value comes out 0 would be untrue.

The two computations go into small helpers in the unnamed namespace, each holding its checks beside the arithmetic they protect. The field of view is worked out before z, so the order of the faults stays as it is: eye on the look-at point, then direction, then up. The signature of viewerCamera does not change, and the surface and L-system roads call it as before.

For a usable view nothing moves. The side vector is still cross(up, z) brought to unit length, and the angle comes from the same expression, so a direction of 1 or -1 still gives about 0.927 radians. The length of up is used only for the check and never enters the returned axes, so the rotation keeps the same numbers as well.

Tests should pin both sides of each limit. The 0.1 0.2 0.3 example must fault on line 29, an up of 0 0 0 must fault there with its own text, and a very short up square to the view must still give a camera. A direction of 1e-9 must fault on line 26, as must -1e-9, while 1e-6 must still pass with an angle below pi. A check that an exact 0 keeps its present message guards the older behaviour.

@@ -2,7 +2,9 @@
  * Builds the camera, lights and materials of a glTF scene from the viewer's info and a texture's
  * look. Positions are brought into glTF's frame before any distance or direction is taken from
  * them. addViewerLights hands its lights to the writer itself, so it must run before the writer's
- * start(); the other two functions only return a value.
+ * start(); the other two functions only return a value. viewerCamera faults on a view that cannot
+ * be made, and also on one that differs from such a view by no more than the rounding of singles:
+ * its camera would be turned by noise.
  */
 #include "gltf/gltf_view.h"
 
@@ -22,10 +24,43 @@
 // this much of each light's colour.
 constexpr double kDiffuse = 0.7;
 constexpr float kGray60 = 0.6f;
+// The sine of the angle between the up direction and the view must be above
+// this. The points of info.txt are singles, good to about 6e-8 of their size,
+// so an up typed along the view seldom gives a sine of exactly 0.
+constexpr double kLeastUpSine = 1e-6;
 
 Vec3d unit(const Vec3d& v) { return (1.0 / length(v)) * v; }
 
 std::array<double, 3> asArray(const Vec3d& v) { return {v.x, v.y, v.z}; }
+
+// The vertical field of view in radians for a direction of the POV-Ray camera. Only the size of
+// direction counts, not its sign: 1 and -1 both give 2 atan(0.5), about 0.927 radians.
+double fieldOfView(float direction) {
+  if (direction == 0) faultAt(kInfoFileName, 26, "the camera's direction comes out 0, a view of 180 degrees");
+  const double yfov = 2.0 * std::atan(0.5 / std::fabs(static_cast<double>(direction)));
+  // glTF readers commonly hold the angle as a single, and the single nearest to pi is larger than
+  // pi: an angle that rounds to it would turn the picture over.
+  const double asRead = static_cast<float>(yfov);
+  if (asRead >= std::numbers::pi) {
+    faultAt(kInfoFileName, 26, "the camera's direction is so near 0 that the view comes to 180 degrees");
+  }
+  return yfov;
+}
+
+// The camera's x axis, the picture's right: square to the up direction and to `z`, which is the
+// camera's z axis and must be 1 long.
+Vec3d rightAxis(const Vec3d& up, const Vec3d& z) {
+  const double upLength = length(up);
+  if (upLength == 0) faultAt(kInfoFileName, 29, "the up direction is 0 0 0, so the picture has no up");
+  const Vec3d side = cross(up, z);
+  // Divided by the length of up, so that a short up is judged by its angle alone. Negated so that
+  // a NaN faults too.
+  const double sine = length(side) / upLength;
+  if (!(sine > kLeastUpSine)) {
+    faultAt(kInfoFileName, 29, "the up direction lies along the view, so the picture has no up");
+  }
+  return unit(side);
+}
 
 }  // namespace
 
@@ -36,11 +71,9 @@
   const double distance = length(at - eye);
   // Negated so that a NaN distance faults too; unit() below divides by this length.
   if (!(distance > 0)) faultAt(kInfoFileName, 28, "the look-at point is the eye itself, so the camera sees nowhere");
-  if (direction == 0) faultAt(kInfoFileName, 26, "the camera's direction comes out 0, a view of 180 degrees");
+  const double yfov = fieldOfView(direction);
   const Vec3d z = unit(eye - at);
-  const Vec3d side = cross(up, z);
-  if (!(length(side) > 0)) faultAt(kInfoFileName, 29, "the up direction lies along the view, so the picture has no up");
-  const Vec3d x = unit(side);
+  const Vec3d x = rightAxis(up, z);
   const Vec3d y = cross(z, x);
   // The camera's own axes are the columns. Its z points from the look-at point back to the eye,
   // because a glTF camera looks down -z.
@@ -49,9 +82,7 @@
   camera.name = "Camera";
   camera.translation = asArray(eye);
   camera.rotation = quaternionOf(frame);
-  // Only the size of direction counts, not its sign: 1 and -1 both give 2 atan(0.5), about 0.927
-  // radians.
-  camera.yfov = 2.0 * std::atan(0.5 / std::fabs(static_cast<double>(direction)));
+  camera.yfov = yfov;
   camera.aspectRatio = 4.0 / 3.0;
   camera.znear = distance / 1000.0;
   return camera;
